Taking a range of nodes out of a VX_LooseList works only if the first argument comes before the second. With the two ends reversed, the list is damaged and the call gives no sign of it. UnlinkRange should accept its two end nodes in either order and take out the same nodes. If the two nodes are not linked to each other, it should return 0 and change nothing.

UnlinkRange states its precondition in a comment: first must come before last, or be the same node, because only the outer links are looked at. The only check is for null. After it, before is read from first->prev and after from last->next, which are the outer neighbours only when the arguments are in list order. A caller that holds two nodes cannot tell their order from the nodes alone, since VX_ListNode carries just next and prev, so it would have to walk the links itself before calling.

Take a list a, b, c, d and call UnlinkRange with c and b. Today before becomes b and after becomes c, so both "neighbours" are the very nodes that should leave, and a and d are never considered. With the order worked out first, the arguments are swapped, before is a and after is d, exactly as for a call with b and c. The rest of the function can then stay as it is, because it receives the ends in the order that it already expects.

To find the order I start two cursors at first and move one along next and the other along prev in the same loop. A walk along next alone would also settle it, but for reversed arguments it would run to the end of the list before giving an answer. With both directions advancing together, the number of steps depends on the distance between the two nodes when they are linked. That still makes a correctly ordered call cost more than reading two links, which I accept for ranges that are taken out as a unit. For c and b the cursors both start at c, then stand at d and b, and the backward one matches.

The same walk also answers a case that goes wrong silently today. If last is a lone node x outside the list and first is b, the present lines read before as a and after as null, although x has nothing to do with b. Both cursors now run out without meeting x, so the function returns 0 before any link is written. This does not prove that the nodes belong to this particular list: two nodes linked together in another list still pass, so the comment keeps that requirement. Equal arguments match on the first comparison, and a null argument still returns 0 before the walk starts.

One result needs stating for callers: the detached chain still runs along next from the earlier node to the later one, so after a reversed call it starts at the node passed as last. The existing test call with &n[1] and &n[3] probably passes them in list order, in which case no swap happens. New tests should pin down a reversed range in the middle, a reversed range covering the whole list, adjacent nodes, and two unconnected nodes, where the return value is 0 and the links, head and tail are unchanged.

@@ -5,6 +5,27 @@
  * is the way in.
  */
 #include "engine/core/loose_list.h"
+
+namespace {
+
+// Where last lies as seen from first.
+enum class RangeOrder { kForward, kBackward, kUnlinked };
+
+// Follows the links both ways at once, so for linked nodes the cost goes with the distance between
+// them and not with the length of the list.
+RangeOrder FindRangeOrder(const VX_ListNode* first, const VX_ListNode* last) {
+  const VX_ListNode* ahead = first;
+  const VX_ListNode* behind = first;
+  while (ahead || behind) {
+    if (ahead == last) return RangeOrder::kForward;
+    if (behind == last) return RangeOrder::kBackward;
+    if (ahead) ahead = ahead->next;
+    if (behind) behind = behind->prev;
+  }
+  return RangeOrder::kUnlinked;
+}
+
+}  // namespace
 
 int VX_LooseList::PushFront(VX_ListNode* node) {
   if (!node) return 0;
@@ -65,10 +86,17 @@
   return 1;
 }
 
-// First must come before last, or be the same node, in this list, because only the outer links are
-// looked at.
+// The two ends may come in either order, but must be in this list. The chain taken out always runs
+// from the earlier node to the later one. Ends that are not linked to each other are refused.
 int VX_LooseList::UnlinkRange(VX_ListNode* first, VX_ListNode* last) {
   if (!first || !last) return 0;
+  const RangeOrder order = FindRangeOrder(first, last);
+  if (order == RangeOrder::kUnlinked) return 0;
+  if (order == RangeOrder::kBackward) {
+    VX_ListNode* earlier = last;
+    last = first;
+    first = earlier;
+  }
   VX_ListNode* before = first->prev;
   VX_ListNode* after = last->next;
   if (before)
